The headset's settings tests need to cover more than one profile. Today the read-back test sets up profile 2 alone, so a device that always read that profile's record would still pass. Writing the light record to a slot other than the first needs a check too.

Please cover the device moving from profile 2 to profile 1: the host should read the record of the profile that is active now and report that profile's number. Also cover a write to slot 1, which should land at offset 64 and leave the rest of the settings area as it was. Existing checks must stay as strict as they are.

The read-back test prepares the simulated firmware by hand. It writes the value 2 to byte 0 of the settings area, then writes the light record at `lr::ReadOffset(2)`. That is a sound arrangement for one profile, but the number 2 is fixed in both places. A device model that ignored the active profile byte and always read profile 2's record would get the same bytes from this arrangement.

The accessory device places a profile's record by two different rules. It writes the record at 64 times the slot and reads it back at 49 times the active profile. Each rule has a factor that a test can only pin down by using more than one number. For reading, profile 2 gives 98, and a second profile shows that the offset follows the byte the firmware holds. For writing, slot 0 gives offset 0 whatever the factor is, so slot 0 says nothing about the multiplication. The existing write cases probably all use slot 0.

For reading, I want a change of profile and not just a second isolated read. The new test first makes profile 2 active with mode code `kCodeBase + 7` and reads it back, so the cache holds mode index 7. It then makes profile 1 active with `kCodeBase + 6` and reads back again. Profile 2's record is still in the firmware at that point, so a stale profile number gives mode 7 again and fails the check for 6.

With the present arrangement, the active byte is 2 and the record sits at offset 98. A read hard-wired to 98 therefore finds the right record. In the new test the active byte is 1 on the second read, so the commands must go to offset 0 and then to offset 49. The speed byte there is `4 - 1`, which is 3, and the cache must show speed 1. The message delivered by `clock.runPending()` must carry the number 1.

The second read also lets me check `previousCache` more sharply. It should equal the cache left by the first read-back, which belongs to profile 2. I copy that record before the switch and compare the whole of it afterwards. I also check that the host's setting and the saved `SelectItem` both become 6, because the profile on disk has to follow the switch as well as the cache in memory.

Both read-back tests now need the same two writes to the firmware, so I move them into a fixture helper, `activateProfile`, which takes the profile number and the record. The alternative is to repeat the pair in each test, but then the profile number appears twice per arrangement and the two can drift apart. With the helper, the active byte and the read offset come from the same argument. The existing test passes 2 and leaves the firmware in the same state as it does today.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a half-prepared firmware. The present lines stop the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so the setup stays as strict as before.

For writing, the new test takes a copy of the settings area after `LoadProfile`, then calls `WriteDeviceSettings` with slot 1. Exactly one write command must arrive, at offset 64, with a payload of `lr::kSize` bytes. One command is right because the record is 21 bytes and the headset's channel sends pieces of 24. A device model that ignored the slot would write at offset 0 and fail there. The payload's mode byte must be `kCodeBase + 3`, because the factory setting uses mode index 3.

Checking the command alone would not show that the rest of the memory is left alone. So the test lays the payload over the copy at offset 64 and compares the result with the whole area. That covers slot 0 in the first 64 bytes and everything past the new record in a single comparison. I assert that the area is long enough before indexing into the copy, so a smaller area would give a clear failure and not an access out of bounds.

I do not combine the two halves by writing slot 1 and reading profile 1 back. The slot 1 record covers bytes 64 to 84 and the profile 1 record covers bytes 49 to 69, so the two ranges overlap without lining up. A round trip in the simulator would mix the two records and prove nothing about either rule. Separate tests keep each offset visible. The comment at the top of the tests gains a sentence with both factors, since 64 and 49 otherwise look arbitrary in the expectations.

@@ -5,7 +5,8 @@
  * HeadsetTest fixture reads what the simulated product hs received through two filters. One keeps
  * LED reports by their report id; the other keeps settings commands by code, with their offset and
  * payload. In the record, the mode is stored as kCodeBase plus its index and the speed as 4 minus
- * the speed, and a read maps both back. The last test but one drives AccessoryLightingSteps alone,
+ * the speed, and a read maps both back. A record is written at 64 times its slot and read at 49
+ * times the active profile. The last test but one drives AccessoryLightingSteps alone,
  * with no device.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
                                                                  report.begin() + cr::kPayloadAt + report[cr::kLengthAt]));
         }
         return found;
+    }
+
+    // The device's own change of profile: byte 0 of the settings area names the active profile, and
+    // the record sits at that profile's read offset.
+    void activateProfile(std::uint8_t profile, const std::array<std::uint8_t, lr::kSize>& record)
+    {
+        ASSERT_TRUE(firmware().writeArea(sim::FirmwareArea::Settings, 0, std::span(&profile, 1)));
+        ASSERT_TRUE(firmware().writeArea(sim::FirmwareArea::Settings, lr::ReadOffset(profile), record));
     }
 };
 
@@ -175,11 +184,7 @@
     record[lr::kBlueAt] = 9;
     for (std::size_t i = lr::kDeviceBytesAt; i < lr::kSize; ++i)
         record[i] = static_cast<std::uint8_t>(0x40 + i);
-    // Byte 0 of the settings area names the active profile, and the record sits at profile 2's
-    // read offset.
-    const std::uint8_t active = 2;
-    ASSERT_TRUE(firmware().writeArea(sim::FirmwareArea::Settings, 0, std::span(&active, 1)));
-    ASSERT_TRUE(firmware().writeArea(sim::FirmwareArea::Settings, lr::ReadOffset(2), record));
+    ASSERT_NO_FATAL_FAILURE(activateProfile(2, record));
     const LightRecord before = device->settingsCache();
     sim->clearReceived();
 
@@ -223,6 +228,40 @@
     EXPECT_EQ(area[lr::kDeviceBytesAt + 3], 0x40 + lr::kDeviceBytesAt + 3);
 }
 
+TEST_F(HeadsetTest, ReadBackAfterAProfileSwitchReadsTheProfileActiveNow)
+{
+    attach();
+    device->LoadProfile();
+    std::array<std::uint8_t, lr::kSize> record{};
+    record[lr::kModeAt] = kCodeBase + 7;
+    record[lr::kBrightnessAt] = 1;
+    record[lr::kSpeedAt] = 4 - 3;
+    ASSERT_NO_FATAL_FAILURE(activateProfile(2, record));
+    device->ReadBackSettings();
+    const LightRecord profileTwo = device->settingsCache();
+    ASSERT_EQ(profileTwo[lr::kModeAt], 7);
+
+    // Profile 2's record stays in the device, so a stale profile number would give mode 7 again.
+    record[lr::kModeAt] = kCodeBase + 6;
+    record[lr::kSpeedAt] = 4 - 1;
+    ASSERT_NO_FATAL_FAILURE(activateProfile(1, record));
+    sim->clearReceived();
+    device->ReadBackSettings();
+
+    const auto reads = settingsCommands(CommandCode::ReadSettings);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0].first, 0);
+    EXPECT_EQ(reads[1].first, 49);
+    EXPECT_EQ(device->previousCache(), profileTwo);
+    EXPECT_EQ(device->settingsCache()[lr::kModeAt], 6);
+    EXPECT_EQ(device->settingsCache()[lr::kSpeedAt], 1);
+    EXPECT_EQ(device->lightSetting().selectItem, 6);
+    EXPECT_EQ(savedLightInfo()["SelectItem"].asInt(), 6);
+    clock.runPending();
+    ASSERT_FALSE(observer.messages.empty());
+    EXPECT_EQ(observer.messages.back(), std::make_pair(DeviceMessage::SettingsReadBack, 1));
+}
+
 TEST_F(HeadsetTest, ReadBackOnAClosedChannelKeepsEverything)
 {
     attach();
@@ -237,6 +276,26 @@
     EXPECT_FALSE(device->channel().synchronisedLighting());
     clock.runPending();
     EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(HeadsetTest, SlotOneIsWrittenAt64AndTheRestOfTheAreaStays)
+{
+    attach();
+    device->LoadProfile(); // the factory setting: mode 3
+    std::vector<std::uint8_t> expected = settingsArea();
+    sim->clearReceived();
+    ASSERT_EQ(device->WriteDeviceSettings(1, 0, 1, 0, 0), CommandResult::Ok);
+    const auto writes = settingsCommands(CommandCode::WriteSettings);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 64);
+    const std::vector<std::uint8_t>& payload = writes[0].second;
+    ASSERT_EQ(payload.size(), lr::kSize);
+    EXPECT_EQ(payload[lr::kModeAt], kCodeBase + 3);
+    // The area is what it was, with the record laid over it at 64.
+    ASSERT_GE(expected.size(), 64 + payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        expected[64 + i] = payload[i];
+    EXPECT_EQ(settingsArea(), expected);
 }
 
 TEST_F(HeadsetTest, StatusTellsTheWindowByteFour)
